Gameplay can reach the HUD as soon as it exists, but what it asks for before the HUD's OnStart is lost. An action binding is refused with an error, a hint goes nowhere, the touch interact button stays hidden, and the box panel, hold ring, delivery timer and a switched-off crosshair are put back to their resting state. Such requests should take effect once OnStart has run, with the latest of each kind winning. If an action really has no control, the error should come at that point. The mouse pointer should stay untouched until the control mode is known.

The HUD becomes usable in OnCreate, because that is where `instance = this` publishes it, but it only becomes complete in OnStart. The engine runs OnStart once, in the frame after the component was enabled, so there is a gap in which `UIManager::Instance()` already returns a HUD that has neither its control mode nor its list of controls. Any component that talks to the HUD from its own OnCreate, or from an OnStart that happens to run earlier, falls into that gap.

What happens to such a call depends on the method, and none of the outcomes is good. ToggleActionUI looks through `actionUIs`, which is still empty, so it logs that the HUD has no control for the action and drops the handler. That message is misleading, since the control may well exist and has simply not been collected. DisplayHint asks `InteractMessage()` for a line that is assigned only by FindInteractMessage, so the text disappears silently.

The other methods do act at once, but OnStart then overrules them. It calls HideBoxInfo, `ToggleInteractButton(false)`, `ToggleCrosshair(true)`, `ToggleDeliveryTimer(false)` and `UpdateHoldProgress(0.0f)` without regard to what was asked before. ToggleInteractButton has an extra problem: `isMobileControl` is false until OnStart decides it, so an early request to show is rejected as if this were the desktop, even in a touch layout.

ToggleCrosshair suffers from the same undecided flag in the opposite direction. Before OnStart it takes the `!isMobileControl` branch and changes the cursor. In a touch layout an early `ToggleCrosshair(true)` therefore locks and hides the pointer, and the later call from OnStart skips that branch, so it does not undo the lock. The pointer should be left alone until the mode is known.

My approach is to remember the latest early request of each kind and let OnStart settle the HUD from those values, with today's resting state as the default. The result is that `ToggleCrosshair(true)` becomes `ToggleCrosshair(early.crosshair.value_or(true))`, and the hold ring and the timer follow the same pattern. When nobody has asked for anything, the values passed are exactly the ones used today.

I considered moving the setup work from OnStart into OnCreate, which would shrink the gap. I do not want that, because the containers and their controls may not be fully built when the manager is created, and collecting too early would give an incomplete list. I also considered a plain queue of calls replayed in order. UpdateHoldProgress is the kind of method that is probably called every frame, so a HUD that stays inactive for a while would collect an ever longer queue. Keeping one value per kind, and one entry per action type, has a fixed bound and gives the same final state.

The remembered values live in the anonymous namespace beside `instance`, in a struct that also holds a Ref to the HUD they belong to. This leaves the class declaration as it is. The Ref also serves as the answer to whether a HUD is still waiting: EarlyRequestsOf returns the record only for the HUD named there, and TakeEarlyRequests empties the whole record, Ref included. A newly created HUD starts with a clean record, so requests meant for one that was destroyed before it started cannot leak into the next.

The point at which OnStart takes the record matters. I do it right after FindInteractMessage, when the mode, the control list and the hint line are all in place. If it happened at the top, a call made from a hook while the unused container is being hidden would go directly to a HUD that is only half set up. After the record is taken, the calls OnStart itself makes go through the ordinary paths and are not remembered again.

For action controls I keep the loop that hides all of them and then pass the early requests through ToggleActionUI. That way the click listeners are cleared and rebound by the same code as always, and an action without a control still produces the same error text. The only difference is that this error appears during OnStart and not at the moment of the early call. A repeated request for the same action type replaces the kept one, which matches the rule that the last binding wins.

The interact button needs some care. On the desktop ToggleInteractButton ignores a request to show, so passing an early true straight through would also skip the hiding that OnStart does today, and a button left active by the layout would remain on screen. Combining the early value with `isMobileControl` means the desktop always passes false and hides it.

The box panel and the timer need less than one might expect. DisplayBoxInfo already activates the panel and fills it at the time of the call, so OnStart only has to refrain from hiding it, and there is no need to copy the BoxContents. UpdateDeliveryTimer likewise writes its text immediately and goes through ToggleDeliveryTimer for visibility, so remembering that one flag covers both methods. The immediate effect on those panels before OnStart stays as it is.

Take `UpdateDeliveryTimer(65)` called between OnCreate and OnStart. Today the text becomes 01:05 under the heading and the panel is shown, and then OnStart hides the panel until somebody calls again. With the new lines ToggleDeliveryTimer remembers true, OnStart passes true, and the panel stays up with 01:05. If `UpdateDeliveryTimer(0)` follows before OnStart, false replaces true and the panel ends up hidden.

A second example is `UpdateHoldProgress(0.5f)` made early. At present the ring appears half filled and is then hidden, because OnStart passes 0.0, which is not above the 0.2 threshold. Afterwards OnStart passes 0.5 and the ring stays half filled. In the same way, an early `ToggleCrosshair(false)` on the desktop now leaves the crosshair off and the pointer visible and unlocked after OnStart, whereas today the crosshair returns and the pointer is captured.

Tests should create the HUD, make the calls before the first frame and check the state after it. The useful cases are an action bound twice where only the second handler runs, a hint that appears, a hint withdrawn by HideHint that does not, and an early show of the interact button in both control modes. I would also pin down that an early `ToggleCrosshair(true)` in touch controls leaves the cursor unlocked, and that an early request for an action with no control logs its error once OnStart has run. A HUD that receives no early calls should still come up in the resting state it has now.

@@ -2,13 +2,22 @@
  * Holds the HUD's state and turns calls from gameplay into changes on the objects that setup
  * names. OnCreate publishes the instance and finds the canvas; OnStart then settles the control
  * mode, fills actionUIs from that mode's container and puts the elements in their resting state.
- * ToggleActionUI searches that list, so it finds no control before OnStart has run. The other
- * calls read their Refs afresh on use, and a missing object turns the call into a no-op or a
+ *
+ * Gameplay can reach the instance between those two hooks, when neither the mode nor the list of
+ * controls is known. What it asks for in that time is kept as EarlyRequests, the latest of each
+ * kind, and OnStart uses it in place of the resting state.
+ *
+ * The calls read their Refs afresh on use, and a missing object turns the call into a no-op or a
  * simpler fallback.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/log.h"
@@ -35,6 +44,59 @@
 // A hold shorter than this share of its threshold shows no ring, so a tap never flashes it.
 constexpr float holdRingThreshold = 0.2f;
 
+// One call of ToggleActionUI, kept until the controls are collected.
+struct EarlyAction {
+    game::ActionType type;
+    bool active = false;
+    std::function<void()> action;
+};
+
+// What gameplay asked of a HUD between its OnCreate and its OnStart. Only the latest request of
+// each kind is kept, so the record stays small however long the HUD waits to be started. An empty
+// optional means that nobody asked and the resting state applies.
+struct EarlyRequests {
+    engine::Ref<UIManager> hud;        // the HUD that waits for its OnStart; empty when none does
+    std::vector<EarlyAction> actions;  // at most one for each action type
+    std::optional<bool> crosshair;
+    std::optional<bool> interactButton;
+    std::optional<bool> boxInfo;  // the panel itself is filled at once, so only its visibility
+    std::optional<bool> deliveryTimer;  // likewise: the text is already written
+    std::optional<float> holdProgress;
+    std::optional<std::string> hint;
+};
+
+EarlyRequests earlyRequests;
+
+// Starts an empty record for a HUD that was just created. Requests left by a HUD that was
+// destroyed before it started are dropped here.
+void AwaitStart(UIManager& hud) {
+    earlyRequests = EarlyRequests{};
+    earlyRequests.hud = &hud;
+}
+
+// The record to write to while hud waits for its OnStart, or null once it has started.
+EarlyRequests* EarlyRequestsOf(const UIManager& hud) {
+    return earlyRequests.hud.Get() == &hud ? &earlyRequests : nullptr;
+}
+
+// Hands over what was asked of hud and ends its wait: later calls act directly.
+EarlyRequests TakeEarlyRequests(const UIManager& hud) {
+    if (EarlyRequestsOf(hud) == nullptr)
+        return EarlyRequests{};
+    return std::exchange(earlyRequests, EarlyRequests{});
+}
+
+// The last binding of an action wins, as it does after OnStart.
+void KeepAction(EarlyRequests& early, EarlyAction request) {
+    const auto kept = std::find_if(
+        early.actions.begin(), early.actions.end(),
+        [&request](const EarlyAction& other) { return other.type == request.type; });
+    if (kept != early.actions.end())
+        *kept = std::move(request);
+    else
+        early.actions.push_back(std::move(request));
+}
+
 // The result counts only when setup.controlMode is empty, although OnStart evaluates it either
 // way.
 game::ControlMode ConfiguredMode() {
@@ -52,6 +114,8 @@
 
 void UIManager::OnCreate() {
     instance = this;
+    // From here on gameplay can call in, so the record has to be ready as well.
+    AwaitStart(*this);
     canvas = GetSceneObject().GetComponentInChildren<engine::Canvas>(true);
 }
 
@@ -76,19 +140,32 @@
     }
     FindInteractMessage(mode);
 
-    HideBoxInfo();
-    ToggleInteractButton(false);
-    // On the desktop this also locks and hides the pointer, so play starts with the mouse
-    // captured.
-    ToggleCrosshair(true);
+    // Taken only now, when the mode, the controls and the hint line are all known. The calls below
+    // therefore act directly and are not kept a second time.
+    EarlyRequests early = TakeEarlyRequests(*this);
+
+    // An early DisplayBoxInfo has already filled and shown the panel; it only must not be hidden.
+    if (!early.boxInfo.value_or(false))
+        HideBoxInfo();
+    // The mode is part of the value because a request to show is dropped on the desktop, and the
+    // button would then stay as the layout left it.
+    ToggleInteractButton(isMobileControl && early.interactButton.value_or(false));
+    // On the desktop this also sets the pointer. Play starts with the mouse captured, unless
+    // gameplay has already switched the crosshair off.
+    ToggleCrosshair(early.crosshair.value_or(true));
     // The controls stay hidden until gameplay asks for them through ToggleActionUI. The Ref is
     // tested before control is touched, because control is a raw pointer into the same component.
     for (const ActionControl& action : actionUIs) {
         if (action.component)
             action.control->SetActive(false);
     }
-    ToggleDeliveryTimer(false);
-    UpdateHoldProgress(0.0f);
+    // Early bindings take the ordinary way, so an action without a control is reported here.
+    for (EarlyAction& request : early.actions)
+        ToggleActionUI(request.type, request.active, std::move(request.action));
+    ToggleDeliveryTimer(early.deliveryTimer.value_or(false));
+    UpdateHoldProgress(early.holdProgress.value_or(0.0f));
+    if (early.hint)
+        DisplayHint(*early.hint);
 }
 
 void UIManager::OnUpdate() {
@@ -100,6 +177,12 @@
 
 void UIManager::ToggleActionUI(const game::ActionType actionType, const bool active,
                                std::function<void()> action) {
+    // Before OnStart the list of controls is empty, which says nothing about the layout. The
+    // request waits, and OnStart makes this call again.
+    if (EarlyRequests* early = EarlyRequestsOf(*this)) {
+        KeepAction(*early, {actionType, active, std::move(action)});
+        return;
+    }
     IActionUI* control = ActionUI(actionType);
     if (control == nullptr) {
         engine::Log::Error(
@@ -127,16 +210,24 @@
 // ---------------------------------------------------------------- crosshair and panels
 
 void UIManager::ToggleCrosshair(const bool active) {
+    EarlyRequests* early = EarlyRequestsOf(*this);
+    if (early != nullptr)
+        early->crosshair = active;
     if (engine::UiImage* crosshair = setup.crosshair.Get())
         crosshair->GetSceneObject().SetActive(active);
     SetShown(setup.joystick.Get(), active);
-    if (!isMobileControl) {
+    // Before OnStart isMobileControl is not settled, and touch controls must not capture the
+    // pointer. OnStart calls again with the kept value and sets the pointer then.
+    if (early == nullptr && !isMobileControl) {
         engine::Input::SetCursorVisible(!active);
         engine::Input::SetCursorLocked(active);
     }
 }
 
 void UIManager::ToggleInteractButton(const bool active) {
+    // Kept before the mode is tested, because the mode is not settled until OnStart.
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->interactButton = active;
     // Only the request to show is dropped on the desktop; a request to hide still goes through.
     if (active && !isMobileControl)
         return;
@@ -147,16 +238,22 @@
     BoxInfo* panel = setup.boxInfo.Get();
     if (panel == nullptr)
         return;
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->boxInfo = true;
     panel->GetSceneObject().SetActive(true);
     panel->UpdateInfo(box);
 }
 
 void UIManager::HideBoxInfo() {
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->boxInfo = false;
     if (BoxInfo* panel = setup.boxInfo.Get())
         panel->GetSceneObject().SetActive(false);
 }
 
 void UIManager::UpdateHoldProgress(const float progress) {
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->holdProgress = progress;
     engine::UiImage* ring = setup.holdProgressImage.Get();
     if (ring == nullptr)
         return;
@@ -185,6 +282,9 @@
 }
 
 void UIManager::ToggleDeliveryTimer(const bool active) {
+    // UpdateDeliveryTimer comes through here too, so this one flag serves both calls.
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->deliveryTimer = active;
     const engine::Text* timer = setup.deliveryTimerText.Get();
     if (timer == nullptr)
         return;
@@ -286,11 +386,18 @@
 }
 
 void UIManager::DisplayHint(const std::string_view hint) {
+    // The line for the mode is found in OnStart. The text is copied, because the view may not
+    // outlive this call.
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->hint = std::string(hint);
     if (game::InteractMessage* line = InteractMessage())
         line->Display(hint);
 }
 
 void UIManager::HideHint() {
+    // Withdraws a hint that is still waiting to be shown.
+    if (EarlyRequests* early = EarlyRequestsOf(*this))
+        early->hint.reset();
     if (game::InteractMessage* line = InteractMessage())
         line->Hide();
 }
